The request guard test refuses foreign requests on only a few routes. The page and the event stream are tried with a foreign Host, the claim call with a foreign Origin, and the script and the state call with neither. The guard's own table also never pairs a foreign Host with an Origin. Please have the page, script, state, event stream and claim routes each tried with foreign Host and Origin values, extend the table with such pairs and wrong ports, and confirm that the server's loopback names still reach the page, script and state. Otherwise a route could lose its check unnoticed.

The server half of this test sends three requests that must be refused: GET / with a foreign Host, GET /api/events with a foreign Host on the right port, and POST /api/claim with a foreign Origin. Each expects 403. The lines before them show that /, /main.js and /api/state answer 200 to an ordinary request. So two of the five routes are only ever tried with good headers, and none of the five is tried with both a foreign Host and a foreign Origin.

That matters because the Host/Origin check is meant to stand in front of the page, the JSON API and the event stream together. If somebody later registers /api/state in a way that bypasses the check, every present expectation still holds: the plain GET returns 200, and the three refusals concern other paths. The same is true if the event stream keeps the Host check but loses the Origin check. The test would stay green in exactly the situation it exists to catch.

The direct remedy is to cross routes with headers. I put the five routes in one array, the foreign headers in another, and expect 403 for every combination. The three present refusals are all contained in that product, so nothing is loosened. The alternative is to append more single expectations, but five routes and eight headers make forty lines that nobody would keep complete. With the arrays, a new route costs one entry and immediately gets all eight headers.

The foreign values deserve some thought. Besides the foreign name with and without the port, I want the server's own address with a wrong port. A Host of 127.0.0.1 without a port means port 80. A Host of 127.0.0.1:0 uses the port that the test asks for, and ServerOptions defines 0 as any free port. The guard is documented to take the port actually listened on, so both must be refused. For Origin I include the foreign name with and without the right port, the own address under https, and the literal null.

Take GET /api/state with Host evil.example as an example. Under the present lines that request is never sent, so its outcome is unknown to the test. Under the new lines it is sent and must give 403. If it gave 200, the failure message would read "GET /api/state with Host: evil.example", which matters because a single EXPECT_EQ inside two loops otherwise does not say which combination failed.

Refusing is only half of the behaviour. A guard that refused too much would also satisfy the forty combinations, and the present 200 expectations do not name any Host of their own. I therefore add a loop over 127.0.0.1, localhost and [::1], each joined with the real port. It requests the page, the script and the state call, once with only that Host and once with the matching Origin as well. The guard's table already accepts localhost and [::1] with a matching Origin, so these expectations follow from behaviour that is already pinned. I leave /api/events out of this loop, because an accepted event stream probably stays open and the client would wait on it. I also send no further claims, since I would have to check what a repeated claim returns.

The guard's table has a related gap: a foreign Host appears there only with no Origin. A page served under a rebound name sends an Origin that agrees with its Host, so a check that merely compared the two headers would accept it. For the loopback guard, Host evil.example:8080 with Origin http://evil.example:8080 is not in the table today; now it is, and it must be refused. The opposite mix, a foreign Host with the server's own Origin, goes beside it, because a good Origin must not excuse a bad Host.

The remaining rows apply the same idea to the other guards. With a good loopback Host, I add a foreign Origin that has the right port, one that merely begins with localhost, and the own address without its port. The guard listening on every address gets a foreign Origin under both a foreign and a numeric Host, plus a numeric Host on port 8081. The named guard gets its own name on port 8081 and an Origin from otherbox.lan. These rows test the guard without a server, so a failure there points at the header logic rather than at the routing.

In the server test the port suffix is now needed in several values, so I give it a name and build own from it. The own string keeps its value, and the accepted claim that uses it does not change. Both arrays use small anonymous structs like the one in the table, which means no new header is needed.

The cost is more requests per run, all to the local server, and most of them are refused before any real work is done. One limitation remains: if the event stream stopped refusing a foreign request, the client would probably hang for a while instead of failing at once. The present check on /api/events already has that property, so I accept it here. What the test should pin down is that refusal does not depend on the route, and that each loopback name keeps working on the page, the script and the state call.

@@ -28,6 +28,8 @@
       {loopback, "[::1]:8080", "http://[::1]:8080", true},
       // A name rebound to this machine still arrives under its own name.
       {loopback, "evil.example:8080", nullptr, false},
+      {loopback, "evil.example:8080", "http://evil.example:8080", false},  // the two agree, but on a foreign name
+      {loopback, "evil.example:8080", "http://127.0.0.1:8080", false},     // a good Origin excuses no Host
       {loopback, "localhost.evil.example:8080", nullptr, false},
       {loopback, "127.0.0.1:8081", nullptr, false},
       {loopback, "127.0.0.1", nullptr, false},  // port 80
@@ -36,6 +38,9 @@
       {loopback, "[::1", nullptr, false},
       // Cross-site requests carry the other page's origin.
       {loopback, "127.0.0.1:8080", "http://evil.example", false},
+      {loopback, "127.0.0.1:8080", "http://evil.example:8080", false},
+      {loopback, "127.0.0.1:8080", "http://localhost.evil.example:8080", false},
+      {loopback, "127.0.0.1:8080", "http://127.0.0.1", false},  // port 80
       {loopback, "127.0.0.1:8080", "http://127.0.0.1:9999", false},
       {loopback, "127.0.0.1:8080", "null", false},
       {loopback, "127.0.0.1:8080", "https://127.0.0.1:8080", false},
@@ -44,10 +49,15 @@
       {everywhere, "192.168.1.20:8080", "http://192.168.1.20:8080", true},
       {everywhere, "[fe80::1]:8080", nullptr, true},
       {everywhere, "evil.example:8080", nullptr, false},
+      {everywhere, "evil.example:8080", "http://evil.example:8080", false},
+      {everywhere, "192.168.1.20:8080", "http://evil.example:8080", false},
+      {everywhere, "192.168.1.20:8081", nullptr, false},
       {loopback, "192.168.1.20:8080", nullptr, false},
       // A name given to --host is the server's own.
       {named, "boardbox.lan:8080", "http://boardbox.lan:8080", true},
       {named, "otherbox.lan:8080", nullptr, false},
+      {named, "boardbox.lan:8081", nullptr, false},
+      {named, "boardbox.lan:8080", "http://otherbox.lan:8080", false},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> origin =
@@ -69,7 +79,8 @@
   std::thread serving([&] { server.run(); });
 
   httplib::Client client("127.0.0.1", server.port());
-  const std::string own = "127.0.0.1:" + std::to_string(server.port());
+  const std::string port = ":" + std::to_string(server.port());
+  const std::string own = "127.0.0.1" + port;
   const auto status = [&](const char* method, const char* path, httplib::Headers headers) {
     const auto r = std::string(method) == "GET" ? client.Get(path, headers)
                                                 : client.Post(path, headers, "{}", "application/json");
@@ -78,10 +89,48 @@
   EXPECT_EQ(status("GET", "/", {}), 200);
   EXPECT_EQ(status("GET", "/main.js", {}), 200);
   EXPECT_EQ(status("GET", "/api/state", {}), 200);
-  EXPECT_EQ(status("GET", "/", {{"Host", "evil.example"}}), 403);
-  EXPECT_EQ(status("GET", "/api/events", {{"Host", "evil.example:" + std::to_string(server.port())}}), 403);
-  EXPECT_EQ(status("POST", "/api/claim", {{"Origin", "http://evil.example"}}), 403);
+
+  // The page, the API and the event stream each refuse every one of the foreign headers.
+  const struct {
+    const char* method;
+    const char* path;
+  } routes[] = {
+      {"GET", "/"},
+      {"GET", "/main.js"},
+      {"GET", "/api/state"},
+      {"GET", "/api/events"},
+      {"POST", "/api/claim"},
+  };
+  const struct {
+    const char* header;
+    std::string value;
+  } foreign[] = {
+      {"Host", "evil.example"},
+      {"Host", "evil.example" + port},
+      {"Host", "127.0.0.1"},    // port 80
+      {"Host", "127.0.0.1:0"},  // the port asked for, not the one listened on
+      {"Origin", "http://evil.example"},
+      {"Origin", "http://evil.example" + port},
+      {"Origin", "https://" + own},
+      {"Origin", "null"},
+  };
+  for (const auto& route : routes) {
+    for (const auto& f : foreign) {
+      EXPECT_EQ(status(route.method, route.path, {{f.header, f.value}}), 403)
+          << route.method << " " << route.path << " with " << f.header << ": " << f.value;
+    }
+  }
+
   EXPECT_EQ(status("POST", "/api/claim", {{"Origin", "http://" + own}}), 200);
+  // Each loopback name is the server's own, alone or with the origin of its page.
+  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    const std::string address = name + port;
+    for (const char* path : {"/", "/main.js", "/api/state"}) {
+      EXPECT_EQ(status("GET", path, {{"Host", address}}), 200) << path << " at " << address;
+      EXPECT_EQ(status("GET", path, {{"Host", address}, {"Origin", "http://" + address}}), 200)
+          << path << " from the page at " << address;
+    }
+  }
   EXPECT_EQ(status("GET", "/nothing-here.js", {}), 404);
   EXPECT_EQ(status("GET", "/../../etc/passwd", {}), 404);
 
